When Xvfb does not come up, the error text is the same whatever happened, and it asks whether the xvfb package is installed. That misleads when the package is there but the server exits, is killed by a signal or hangs without giving a display number, or when the fork fails. The error should say which of these happened, and mention the package only when the program could not be executed.

When `pid <= 0` or `number` is empty, the present code calls `endChild(pid)` and sets `error` to one fixed sentence, "Xvfb did not start (is the xvfb package installed?)". That condition covers several quite different situations: a failed fork, a program that cannot be executed, a server that quits on its own, and a server that runs but never reports a display. Since the server's own output is probably thrown away when it is spawned, this sentence is all that somebody reading a failed test run gets, and for most of these situations it points the wrong way.

The information already exists in the child's wait status, but it has to be read before `endChild`. That function signals the child and reaps it, so afterwards a server that hung could not be told from one that was killed earlier. I could make `endChild` return the status, but every stop of a program goes through it, and the status of a hung server would then only reflect our own signal. A separate helper that looks at the child first is narrower. It uses `waitid` with `WNOWAIT`, which leaves the child waitable, so `endChild` still does the ending and reaping.

There is a small race to allow for. A process closes its descriptors slightly before it can be waited for, so when the pipe has just reached its end, the first `waitid` with `WNOHANG` may still find nothing. The helper therefore checks up to ten times with a short pause between checks, and only then concludes that the child still runs. For a server that really hangs, this adds a brief delay to a path that is already failing. A failed fork returns before any `waitid`, because there is no child to ask about. If `waitid` itself fails, the text says that the state could not be read instead of guessing.

Take a machine without Xvfb, where the child exits with status 127. Today the text is "Xvfb did not start (is the xvfb package installed?)", and it becomes "Xvfb did not start: it could not be executed (is the xvfb package installed?)". Now take an installed Xvfb that exits with status 1. Today it gives the same package question, while the new text is "Xvfb did not start: it exited with status 1". The package hint stays with status 127, the one case where it is the likely answer.

Callers such as the real desktop tests pass in a string and receive a null pointer on failure, and that contract does not change. The text still begins with "Xvfb did not start", although anything comparing the whole sentence would have to be checked. A test could put a small script named Xvfb first on `PATH`, let it exit with a chosen status, and expect that number in `error`. A second script that kills itself should give the signal number, and an empty `PATH` directory should give the package hint.

@@ -76,6 +76,33 @@
     // This wait has no limit, since SIGKILL cannot be caught or ignored; it only collects the exit
     // status so that no zombie stays.
     waitpid(pid, nullptr, 0);
+}
+
+// Says why an Xvfb started by spawn() gave no display number. It has to be asked before endChild(),
+// whose signals would end a server that still runs.
+std::string whyNoDisplay(int pid)
+{
+    if (pid <= 0)
+        return "the fork failed";
+    // A process that ends closes its descriptors a little before it can be waited for, so one check
+    // right after the end of the pipe could come too early.
+    for (int check = 0; check < 10; ++check) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for endChild() to reap, so its pid cannot be reused until then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state could not be read";
+        // With WNOHANG, the pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + std::to_string(info.si_status);
+            // The status that spawn() gives a child whose exec failed.
+            if (info.si_status == 127)
+                return "it could not be executed (is the xvfb package installed?)";
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, checkInterval);
+    }
+    return "it still runs but reported no display number";
 }
 
 // Forks and runs the arguments with DISPLAY set, output thrown away; `keepFd` stays open in the child.
@@ -175,8 +202,8 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (pid <= 0 || number.empty()) {
+        error = "Xvfb did not start: " + whyNoDisplay(pid);
         endChild(pid);
-        error = "Xvfb did not start (is the xvfb package installed?)";
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
